The glyph store keeps the same picture more than once. A glyph is rendered at a whole pixel size and with a whole-number spread, but two texts whose size or spread differ only after the decimal point each get an entry of their own, so the letter is rendered and kept again. Settings that render the same glyph should lead to the same stored glyph, whether it is asked for through `glyph` or `find`. Settings that render differently must stay apart. The key of a whole text must keep its present value, fractions included.

`GlyphStore::glyph` looks an entry up by `settingsKey(code, metadata)`, and that key folds in `hashFloat(metadata.spread)` and `hashFloat(metadata.size)`, the floats as the text gives them. The rendering below it uses something coarser: the spread goes through `zy::math::convert<std::int32_t>` and the size through `convert<unsigned>`, and both truncate. The key therefore distinguishes settings that the renderer cannot distinguish. The duplicate entries come from this mismatch, and since the store keeps its glyphs for the life of the process, the duplicates are never released.

Take the letter A, code 65, with the default padding of 2 and 2, spread 2 and the distance field on. At size 96 the present lines make one entry and call `generate` with 96. At size 96.5 the float hashes differently, so the key is another one, `try_emplace` adds a second entry, and `generate` is called with 96 again. The two glyphs have the same padding, spread, flag and pixel height, so the second one only costs time and memory. With the size rounded the way the renderer rounds it, both lookups fold 96 and reach the same entry. The second lookup then finds `generated()` true and returns at once.

The spread behaves the same way: 2 and 2.7 both reach `setSpread` as 2, yet they give two keys today and will give one. Values that truncate differently stay apart, so sizes 96.5 and 97 still make two entries, rendered at 96 and 97. Sharing is safe because the store sets nothing on a glyph that depends on the lost fraction. A caller that asks at 96.5 gets a glyph with exactly the values it would have got from an entry of its own.

The obvious shortcut is to truncate inside `settingsKey`, but that function also serves another caller. The text behavior builds the key of a whole text from it, with the hash of the string as `first`, and probably uses that key to notice that a text needs a rebuild. Its layout may well use the fractional size, so a change from 96 to 96.5 should keep changing that key. I leave the result of `settingsKey` as it is and round only where the store looks up a glyph.

Copying the metadata, truncating two fields and passing the copy to `settingsKey` would also work. However, `Metadata` holds the text's whole string and the font name, and a lookup happens for every character, so a long text would be copied once per character. Instead I move the folding into a local `foldSettings`, which takes the spread and the size as separate arguments. `settingsKey` passes the raw floats, and the new `glyphKey` passes the rounded ones. The order of the folds stays the same, which matters because `fold` depends on it.

I also want the key and the rendering to be unable to drift apart again. A small `Rendering` struct holds the padding, spread, size and flag as `generate` sees them, and `renderingOf` is the one place that converts them. `glyph` builds it once, takes its key from it and then sets up the glyph from the same values. `find` builds its key in the same way. It has to change together with `glyph`, because otherwise a glyph made at 96.5 would be stored under the key for 96 and `find` would look under the key for 96.5 and return `emptyGlyph`.

Converting back to `float` for the hash has a useful effect: for whole settings in range, such as size 96 and spread 2, `glyphKey` equals `settingsKey`. Code that looks into `font.glyphs` directly with `settingsKey` therefore still finds those entries, while with a fractional size it would now miss. The round trip does not merge settings that render differently either. Every whole number that comes from truncating a float is exactly a float again, and the saturated ends of the range round to a power of two that no value strictly inside the range reaches.

Odd values follow the renderer as well. A size of -3 and a NaN size both convert to 0, so they share the entry of size 0, which is what `generate` would be asked for in each case. Negative zero needs no special care, since it converts to the integer 0 before it is hashed. The early return for a face that is not open stays as it is.

A test should ask for one letter at 96 and at 96.5 and expect the same address, do the same for spreads 2 and 2.7, and expect another address at 97. It should also check that `find` with 96.5 returns the glyph made at 96, and that `settingsKey` still differs between 96 and 96.5. The first of these checks fails under the present lines, and the last one guards the text's own key. The comment at the top of the file says that another size is a second entry, so it has to say that only another whole pixel size is.

@@ -1,8 +1,9 @@
 /*
  * Hands out rendered glyphs and keeps them for reuse. A font is looked up by path, then a glyph
- * within that font by a key folded from its code and the glyph settings, so the same letter with
- * another padding or size is a second entry. A lookup through glyph makes what is missing, while
- * find leaves the store as it is.
+ * within that font by a key folded from its code and the glyph settings as they are rendered, so
+ * the same letter with another padding or whole pixel size is a second entry, while sizes 96 and
+ * 96.5 share one. A lookup through glyph makes what is missing, while find leaves the store as it
+ * is.
  */
 #include "glyphs.h"
 
@@ -20,6 +21,42 @@
 	// Both zeros give 0, since 0.0f and -0.0f compare equal.
 	std::uint64_t hashFloat(float value) { return value == 0.0f ? 0 : std::hash<float>{}(value); }
 
+	// The glyph settings as the renderer takes them: spread and size are whole numbers there.
+	struct Rendering {
+		pod::Vector<std::int32_t, 2> padding;
+		std::int32_t spread;
+		unsigned size;
+		bool sdf;
+	};
+
+	Rendering renderingOf(const ext::GuiGlyphBehavior::Metadata& metadata) {
+		return {
+			{static_cast<std::int32_t>(metadata.padding.x), static_cast<std::int32_t>(metadata.padding.y)},
+			zy::math::convert<std::int32_t>(metadata.spread),
+			zy::math::convert<unsigned>(metadata.size),
+			metadata.sdf,
+		};
+	}
+
+	// Spread and size come apart from the metadata: a text's key takes them as they are given, a
+	// glyph's key as they are rendered.
+	std::uint64_t foldSettings(std::uint64_t first, const ext::GuiGlyphBehavior::Metadata& metadata, float spread, float size) {
+		std::uint64_t seed = 0;
+		fold(seed, first);
+		fold(seed, metadata.padding.x);
+		fold(seed, metadata.padding.y);
+		fold(seed, hashFloat(spread));
+		fold(seed, hashFloat(size));
+		fold(seed, ext::gui::text::hashText(metadata.font));
+		fold(seed, metadata.sdf ? 1 : 0);
+		return seed;
+	}
+
+	// Equals settingsKey when spread and size are whole numbers already.
+	std::uint64_t glyphKey(std::uint64_t code, const ext::GuiGlyphBehavior::Metadata& metadata, const Rendering& rendering) {
+		return foldSettings(code, metadata, static_cast<float>(rendering.spread), static_cast<float>(rendering.size));
+	}
+
 	// What a lookup of a glyph never made finds: no size, bearing nor advance.
 	const zy::Glyph emptyGlyph;
 }
@@ -27,15 +64,7 @@
 std::uint64_t ext::gui::text::hashText(const std::string& text) { return std::hash<std::string>{}(text); }
 
 std::uint64_t ext::gui::text::settingsKey(std::uint64_t first, const ext::GuiGlyphBehavior::Metadata& metadata) {
-	std::uint64_t seed = 0;
-	fold(seed, first);
-	fold(seed, metadata.padding.x);
-	fold(seed, metadata.padding.y);
-	fold(seed, hashFloat(metadata.spread));
-	fold(seed, hashFloat(metadata.size));
-	fold(seed, hashText(metadata.font));
-	fold(seed, metadata.sdf ? 1 : 0);
-	return seed;
+	return foldSettings(first, metadata, metadata.spread, metadata.size);
 }
 
 ext::gui::text::GlyphStore::Font& ext::gui::text::GlyphStore::font(const std::string& path) {
@@ -55,20 +84,21 @@
 }
 
 zy::Glyph& ext::gui::text::GlyphStore::glyph(Font& font, std::uint64_t code, const ext::GuiGlyphBehavior::Metadata& metadata) {
-	zy::Glyph& glyph = font.glyphs.try_emplace(settingsKey(code, metadata)).first->second;
+	const Rendering rendering = renderingOf(metadata);
+	zy::Glyph& glyph = font.glyphs.try_emplace(glyphKey(code, metadata, rendering)).first->second;
 	// Without an open face the entry stays empty.
 	if (glyph.generated() || !font.face.face) return glyph;
 	// Padding, spread and the distance-field flag have to be set before generate, which renders
 	// the bitmap.
-	glyph.setPadding({static_cast<std::int32_t>(metadata.padding.x), static_cast<std::int32_t>(metadata.padding.y)});
-	glyph.setSpread(zy::math::convert<std::int32_t>(metadata.spread));
-	if (metadata.sdf) glyph.useSdf(true);
-	glyph.generate(font.face, static_cast<unsigned long>(code), zy::math::convert<unsigned>(metadata.size));
+	glyph.setPadding(rendering.padding);
+	glyph.setSpread(rendering.spread);
+	if (rendering.sdf) glyph.useSdf(true);
+	glyph.generate(font.face, static_cast<unsigned long>(code), rendering.size);
 	return glyph;
 }
 
 const zy::Glyph& ext::gui::text::GlyphStore::find(const Font& font, std::uint64_t code, const ext::GuiGlyphBehavior::Metadata& metadata) const {
-	const auto found = font.glyphs.find(settingsKey(code, metadata));
+	const auto found = font.glyphs.find(glyphKey(code, metadata, renderingOf(metadata)));
 	return found == font.glyphs.end() ? emptyGlyph : found->second;
 }
 
